The value tests do not report every fault in the library properly. Several of them use a parsed version, a parsed time or a formatted time without checking that there is one, so a valid input refused by mistake leads to undefined behaviour instead of a failure that names the input. The ordering checks are also too weak: a comparison that is wrong in one direction, or that ignores fractions of a second, still passes. A test file that could not be written looks like a hashing fault. Such faults should show up as clear failures, with existing expectations kept.

These tests exist to catch a fault in the library, so the question I ask of each one is what happens when the library is wrong. In several places the answer is poor: the test either runs into undefined behaviour or stays green.

The undefined behaviour comes from one habit. `Version::parse` and `OffsetTime::parse` return a `std::optional`, and the version order test, the instant comparison test and the year 9999 test all put a `*` directly in front of the call. If `parse` refuses one of those texts after a change, the test reads an empty optional. That may crash the whole process, and the remaining tests in it then do not run, or it may compare meaningless values. In neither case am I told which text was refused.

Writing a time has the same flaw. `to_rfc3339` returns a `tl::expected`, and the table test evaluates `*t->to_rfc3339()` after checking only that parsing worked. The year test does the same with its final write at offset -120. If formatting fails there, the error text that the library supplies is thrown away and the value is read anyway.

The second weakness is in what the order tests compare. The version test walks a list and checks that each entry is below the next one, and that the two are not equal. It never asks the reverse question. Suppose `operator<=>` returned `less` whenever two versions differ. For "1.0.0-beta" and "1.0.0", `EXPECT_LT(a, b)` passes and `EXPECT_NE(a, b)` passes, and the same holds for each neighbouring pair and for the "1.0.0+x" checks below the loop. A badly broken order would go through unnoticed.

With every pair compared both ways, that fault shows at once. For "1.0.0" at the earlier position and "10.0.0" at the later one, the check with the positions swapped evaluates "10.0.0" < "1.0.0", which the broken order calls true, while `i < j` is false. The check fails and prints both texts. Comparing all pairs instead of neighbours also catches an order that is not transitive, which a walk along the list cannot see.

The time comparison test is thinner still. It has one equal pair, 10:00 at +03:00 against 07:00Z, and one ordered pair, 07:00 against 07:30 in UTC. All of these are whole seconds. `OffsetTime` keeps `nanos` apart from `utc_seconds`, and its comparison looks at the seconds first and the nanoseconds second. If the nanoseconds were dropped from the comparison, both present checks would still pass. An entry of 07:00:00.000000001Z straight after the 07:00 one closes that gap: `<` has to hold between them and `==` must not.

Both order tests therefore need the same work: parse a list of texts, stop if one is refused, then compare every pair. I put this into one small template, `expect_ascending`, which relies only on a static `parse` that returns an optional and on the comparison operators. Both types have these. Two copies of a nested loop would be the alternative, and they would drift apart.

Inside the helper, all texts are parsed before any value is compared. `ASSERT_TRUE` is fatal, so it leaves the helper as soon as a text is refused and prints that text, and no comparison runs on a missing value. A fatal assertion in a void function returns from that function only, so the calling test carries on. That is harmless here, because whatever follows the call stands on its own results and the test is already marked as failed.

I considered calling `value()` on the optional instead. It throws, and GoogleTest normally turns an exception into a failure, but the message would say only that an optional was empty, without the input. A helper that returned a default value after recording a failure would be worse, because the comparisons after it would add misleading failures. Checking first and reading afterwards is simple, and it matches the `has_value()` check that the time table already makes on its parsed result.

In the time table I want a non-fatal check. The loop covers many independent inputs, and one that cannot be written should not hide the results of those after it. So I store the result, expect it to hold a value with the input and the library's error in the message, and compare the text only when there is one. Calling `error()` in the message is safe, because GoogleTest evaluates the streamed part only when the check has failed. The year test has a single written value and nothing after it, so a fatal assertion fits there.

The list of times should also show why the offset matters. Beside 10:00 at +03:00 and 06:30 at -01:00, I include 23:45 on 28 February at -08:00, which is 07:45 UTC on 1 March. It carries the earliest date in the list but is the latest instant, so an order that looks at the local date fails on it. An entry of 09:00:00.5 at +02:00 combines an offset with a fraction. The expected order follows from the arithmetic and from the rule that comparisons look at the instant only.

The last place is the helper that creates files for hashing. It writes through a temporary stream and returns the path, and nobody looks at the stream's state. If the folder is not writable or the disk is full, `sha256_file` is then given a missing or short file, and the failure points at the hashing. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters, because buffered content may reach the disk only at that point, and a destructor has no way to report the error. Empty content is no problem, since inserting an empty string leaves the stream good.

No existing expectation gets weaker. Each neighbouring version pair is still required to be ordered and unequal, "1.0.0+x" still equals itself and differs from "1.0.0", the equal instants and the 07:00 before 07:30 pair stay, and the two year 9999 outcomes are the same. For a correct library the results do not change, and the extra pairs follow from a strict total order.

What the tests should pin down after this is that the order is consistent in both directions, that a fraction of a second counts, and that a refused text is reported by name or at its own assertion. The helper needs `<span>` for its parameter and `<vector>` for the parsed values, so I include both directly. The opening comment also gets a sentence on checking a result before reading it, so that the next test added here follows the same rule.

@@ -4,7 +4,8 @@
  * flag or a null pointer marking those that must be refused. Accepted versions and times are
  * written back as text, so parsing and formatting are tested together. The hashing tests use real
  * files in a temporary folder named after the process id, which keeps parallel test processes
- * apart.
+ * apart. A result that can be empty is tested before its value is read, so that a fault in the
+ * library is a failed check and not undefined behaviour in the test.
  */
 #include "wj_release/release.hpp"
 #include "wj_release/text.hpp"
@@ -16,8 +17,35 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace wj_release;
+
+namespace {
+
+// Checks that T::parse accepts every text and that the values stand in strictly ascending order.
+// All texts are parsed before any value is compared, and a refused one ends the check with its
+// text in the message. Every pair is then compared in both directions, and each value with itself.
+// Comparing neighbours alone would accept an order that is not transitive, or one in which a < b
+// and b < a hold together.
+template <typename T>
+void expect_ascending(std::span<const char* const> texts) {
+  std::vector<T> values;
+  for (const char* text : texts) {
+    const auto value = T::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    values.push_back(*value);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] < values[j], i < j) << texts[i] << " < " << texts[j];
+      EXPECT_EQ(values[i] == values[j], i == j) << texts[i] << " == " << texts[j];
+    }
+  }
+}
+
+}  // namespace
 
 // Accepted text must come back unchanged. Leading zeros are refused in numeric pre-release parts
 // (01) but kept in build metadata (+007), and 0A passes because it is not numeric. The first
@@ -64,14 +92,17 @@
       "0.1.5-beta.11", "0.1.5-rc.1",  "0.1.5",         "0.1.5+a",          "0.1.5+b",    "0.1.10",
       "0.2.0",         "1.0.0-beta",  "1.0.0",         "10.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = *Version::parse(ascending[i]);
-    const auto b = *Version::parse(ascending[i + 1]);
-    EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_NE(a, b);
-  }
-  EXPECT_EQ(*Version::parse("1.0.0+x"), *Version::parse("1.0.0+x"));
-  EXPECT_NE(*Version::parse("1.0.0+x"), *Version::parse("1.0.0"));
+  expect_ascending<Version>(ascending);
+
+  // Two separate parses of one text, so that equality is not only tested on copies.
+  const auto with_build = Version::parse("1.0.0+x");
+  const auto same_build = Version::parse("1.0.0+x");
+  const auto without_build = Version::parse("1.0.0");
+  ASSERT_TRUE(with_build.has_value());
+  ASSERT_TRUE(same_build.has_value());
+  ASSERT_TRUE(without_build.has_value());
+  EXPECT_EQ(*with_build, *same_build);
+  EXPECT_NE(*with_build, *without_build);
 }
 
 // The written form is normalised: capital T and Z, Z for a zero offset, and no trailing zeros in
@@ -111,27 +142,47 @@
     // An input accepted by mistake has no expected text, so c.out is tested as well before it is
     // compared.
     if (t && c.out) {
-      EXPECT_EQ(*t->to_rfc3339(), c.out) << c.in;
+      const auto written = t->to_rfc3339();
+      // Not fatal: the entries after this one are still worth checking.
+      EXPECT_TRUE(written.has_value()) << c.in << ": " << written.error();
+      if (written) {
+        EXPECT_EQ(*written, c.out) << c.in;
+      }
     }
   }
 }
 
 TEST(OffsetTime, ComparesInstantsWhateverTheOffset) {
-  const auto a = *OffsetTime::parse("2025-03-01T10:00:00+03:00");
-  const auto b = *OffsetTime::parse("2025-03-01T07:00:00Z");
-  EXPECT_EQ(a, b);
-  // In UTC these are 07:00 and 07:30, although the first shows the later clock time.
-  EXPECT_LT(*OffsetTime::parse("2025-03-01T10:00:00+03:00"), *OffsetTime::parse("2025-03-01T06:30:00-01:00"));
+  const auto a = OffsetTime::parse("2025-03-01T10:00:00+03:00");
+  const auto b = OffsetTime::parse("2025-03-01T07:00:00Z");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*a, *b);
+
+  // Each entry is strictly before the next. The times beside them are in UTC on 1 March; the dates
+  // and clock times in the text do not follow that order. Two entries differ from the first only
+  // in the fraction of the second.
+  const char* ascending[] = {
+      "2025-03-01T10:00:00+03:00",       // 07:00:00
+      "2025-03-01T07:00:00.000000001Z",  // 07:00:00 and one nanosecond
+      "2025-03-01T09:00:00.5+02:00",     // 07:00:00 and half a second
+      "2025-03-01T06:30:00-01:00",       // 07:30:00
+      "2025-02-28T23:45:00-08:00",       // 07:45:00
+  };
+  expect_ascending<OffsetTime>(ascending);
 }
 
 TEST(OffsetTime, YearOutsideFourDigitsCannotBeWritten) {
-  auto t = *OffsetTime::parse("9999-12-31T23:00:00Z");
+  const auto parsed = OffsetTime::parse("9999-12-31T23:00:00Z");
+  ASSERT_TRUE(parsed.has_value());
   // Gives 10000-01-01T01:00:00Z. The addition itself is allowed; only writing the five-digit year
   // fails. Two hours west, the same instant reads 23:00 on 31 December 9999.
-  t = t.plus(std::chrono::hours(2));
+  auto t = parsed->plus(std::chrono::hours(2));
   EXPECT_FALSE(t.to_rfc3339().has_value());
   t.offset_minutes = -120;  // the same instant written with an offset that keeps it in 9999
-  EXPECT_EQ(*t.to_rfc3339(), "9999-12-31T23:00:00-02:00");
+  const auto written = t.to_rfc3339();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, "9999-12-31T23:00:00-02:00");
 }
 
 // The byte 'f' (0x66) fills "Z" and two bits of "g", leaving four unused bits that must be zero.
@@ -183,10 +234,15 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::filesystem::path write(const std::string& name, const std::string& content) {
-    // The stream is a temporary, destroyed at the end of this statement, so the content is flushed
-    // and the file closed before the path is returned.
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return dir / name;
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so the file is complete before the path is returned. A failure
+    // to open, write or close leaves the stream in a failed state. It is reported here, because a
+    // missing or short file would otherwise look like a fault in sha256_file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
   }
 };
 
